`HTTPRequest::make` gives `std::nullopt` for URL text that holds a raw non-ASCII character in its path, query or fragment, such as "/menus/café". People write and paste such addresses routinely, and today the caller has to escape them by hand before a request can be built. Accept this text and store the URL with those characters percent-encoded as their bytes, leaving escapes that are already present alone. An address whose authority holds a non-ASCII character must still be refused, because percent-encoding is not how host names are looked up. ASCII text must give the same result as today.

`HTTPRequest::make` hands `urlString` straight to `boost::urls::parse_uri_reference` and returns `std::nullopt` as soon as that fails. The parser follows the URL grammar, which is ASCII only, so one raw byte of 0x80 or above anywhere in the text is enough to make it fail. The caller then gets an empty optional, with no hint that the address is fine apart from its spelling.

The need shows with a file or page name in the path. For "/menus/café", the last character is the two bytes C3 A9, the parser rejects the first of them, and `make` returns nothing. The equivalent "/menus/caf%C3%A9" is accepted. The translation between the two is mechanical, and `make` is the place where text becomes a URL, so I want it done there and not repeated by each caller.

I keep the strict parse as the first step and escape only after it has failed. Text that parses today therefore takes the same route and yields the same URL, without an additional copy of the string. That matters a little because the transport benchmark builds its request through `make`, and the other callers that pass server addresses as text are on that route too. Escaping up front would give the same results, but every ordinary address would pay for it.

For the escaping itself I can use `escapeQueryValue`, which `query_items.hpp` declares and this code already includes through its header. Its documented set turns every byte outside a short ASCII list into %XX with upper-case hex. I must not run it over the whole text, since it would also escape "%", "&", "=" and "#" and so destroy the structure of the URL. Given one non-ASCII byte at a time it does exactly what I need, and all ASCII bytes are copied as they stand. An existing "%C3%A9" is therefore not escaped a second time.

The authority needs different treatment. The URL grammar allows percent-encoded bytes in a host, so blind escaping would make the parser accept a non-ASCII host name, and the request would then probably fail much later at name lookup, which expects the ASCII form of international names. Refusing early, as `make` does now, is more useful. So I have to find where the authority ends before I escape anything, and give up when the first non-ASCII byte lies before that point.

Finding that end takes little work. The first of "/", "?" or "#" matters only if it begins "//" and stands either at the start of the text or directly after a ":". In that case the authority runs to the next of the same three characters, or to the end of the text. In every other case there is no authority and the position is 0. With "/menus/café" the first delimiter is at 0 but is followed by "m", so the end is 0, the first non-ASCII byte is at 10, and the escaped text "/menus/caf%C3%A9" goes to the parser. With "//é/list" the authority ends at 4 and the first non-ASCII byte is at 2, so the result remains `std::nullopt`.

There is one lifetime trap. The parse result holds a view of the characters it was given, so the escaped string has to stay alive until `boost::urls::url(*parsed)` has copied them. I declare that string in the function body, ahead of `parsed`, and not inside the branch that fills it. A string local to the branch would leave the view dangling at the return statement.

Text that fails for another reason keeps failing. If it is pure ASCII, there is nothing to escape and no second parse takes place. If it mixes "é" with a raw space, the space is copied unchanged and the second parse rejects it. I leave spaces alone on purpose, because a space in an address is as often a mistake as an intention. Bytes that are not well-formed UTF-8 are escaped one by one, which keeps the caller's octets without guessing an encoding.

A test should pin the stored URL for "/menus/café", and for a query such as "/menus?name=café", where "?" and "=" must survive. It should include text that already contains "%C3%A9" beside a raw "é", to show that there is no double escaping. It should also check that "//é/list" still gives nothing, that the same path after a scheme and an ASCII host is accepted, and that "é" together with a raw space is refused. Only `make` changes, because the constructor takes a URL that is already parsed.

@@ -1,13 +1,51 @@
 /*
  * Turns a request record into the transport's URLRequest, and wraps a transport response as a
  * record. That record converts its header list to HTTPFields only once, on first request.
+ * An address given as text may hold raw non-ASCII characters after its authority; they are
+ * stored percent-encoded.
  */
 #include "voduzazi/helpers/http_request.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace voduzazi::helpers {
+
+namespace {
+
+bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The position just past "//authority" in a URL reference, 0 when it has no authority.
+std::size_t authorityEnd(std::string_view text) {
+  const std::size_t start = text.find_first_of("/?#");
+  if (start == std::string_view::npos || text.substr(start, 2) != "//") return 0;
+  // "//" opens an authority only at the very start or right after the scheme.
+  if (start != 0 && text[start - 1] != ':') return 0;
+  return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// `text` with each non-ASCII byte written as %XX and every ASCII byte kept, "%" included.
+// Nothing when there is no such byte, or when one stands in the authority: a host name is not
+// looked up in percent-encoded form.
+std::optional<std::string> escapingNonASCII(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), isNonASCII);
+  if (first == text.end()) return std::nullopt;
+  if (static_cast<std::size_t>(first - text.begin()) < authorityEnd(text)) return std::nullopt;
+  std::string escaped;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (isNonASCII(text[position])) {
+      escaped += escapeQueryValue(text.substr(position, 1));
+    } else {
+      escaped += text[position];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 HTTPRequest::HTTPRequest(boost::urls::url url, HTTPMethod method, std::vector<URLQueryItem> query,
                          HTTPFields headers, std::optional<Data> body, double timeoutInterval)
@@ -21,8 +59,15 @@
 std::optional<HTTPRequest> HTTPRequest::make(std::string_view urlString, HTTPMethod method,
                                              std::vector<URLQueryItem> query, HTTPFields headers,
                                              std::optional<Data> body, double timeoutInterval) {
+  // `parsed` only views its text, so the escaped form has to live until the URL is copied.
+  std::optional<std::string> escaped;
   // Accepts relative references as well as absolute URIs.
   auto parsed = boost::urls::parse_uri_reference(urlString);
+  if (!parsed) {
+    // The URL grammar is ASCII only; other characters are read in their escaped form.
+    escaped = escapingNonASCII(urlString);
+    if (escaped) parsed = boost::urls::parse_uri_reference(*escaped);
+  }
   if (!parsed) return std::nullopt;
   return HTTPRequest(boost::urls::url(*parsed), std::move(method), std::move(query),
                      std::move(headers), std::move(body), timeoutInterval);
